Some scripts for the virtual platform leave a held key repeating without end. Setting the auto-repeat interval to 0 while a key is down should stop that key's repeats, but its next repeat stays due at the same instant. A hold of negative length puts the release before the press, and so does one whose end overflows the clock. A key code outside 0 to 255 is accepted as well. Repeats should stop when they are turned off, an overlong hold should last to the clock's end, and negative lengths and bad key codes should be refused with `std::invalid_argument` where the script is written.

The failures here share one symptom: a scripted key that goes on repeating when it should not. `held_` maps each key the script holds to the time of its next repeat, and the `held_.erase(vk)` in `KeyUpAt` is what takes a key out on release. If the release runs too early, or the repeat time cannot move forward, the key stays in the map and repeats have no end. In a test that means a hang or a wait that keeps being answered, which is much harder to diagnose than a plain failure.

The worst case is the interval. `SetKeyRepeat` clamps its arguments and stores them, and it does nothing about keys that are already held. When a repeat is delivered, its next time is `at + repeatIntervalMs_`. If the interval has become 0 since the key went down, that sum is `at` again, so the same repeat is still due, and the branch returns `true` to say that something was applied. A caller that goes on until nothing is due, as `TakeInput` probably does, then never finishes.

Take a key down at 100 with the default settings, so its first repeat is due at 600. Suppose a scripted action at 300 calls `SetKeyRepeat(0, 0)`. Under the present lines the repeat at 600 is delivered, and its next time becomes 600 + 0, which is 600 again, while the clock does not move. Under the new lines the call at 300 empties `held_`, so there is no repeat at 600, and the key simply stays down until its scripted release.

I considered guarding the stepping line instead, for example by erasing the key there when the interval is 0. That would still deliver one repeat after repeats had been turned off, and a wait could still advance the clock to that leftover time. Clearing `held_` at the moment the setting changes gives an interval of 0 the meaning it should have. The stepping line can then rely on the interval being above 0, and a comment there records why.

Clearing the map does not release any key. `KeyUpAt` calls `ReleaseKey(vk)` whether or not its `erase` finds anything, so the scripted release still arrives. Turning repeats on again does not revive a key that was held through the change; it repeats only once it is pressed again. I accept that, because a key pressed while repeats are off should behave the same way, and restarting the rhythm in the middle of a hold would need a rule of its own. A repeat that is overdue but not yet delivered when the setting changes is also dropped.

The second case is the length of a hold. `HoldAt` schedules the press at `ms` and the release at `ms + durationMs`, and the comment there relies on scheduling order only for a duration of 0. `HoldAt(100, VK_SPACE, -50)` puts the release at 50 and the press at 100. The release finds nothing to let go, then the press arrives and nothing follows it. With the new lines that call throws `std::invalid_argument` with the text "a key cannot be held for -50 ms".

Clamping a negative length to 0 would match how `SetKeyRepeat` treats its arguments, but I prefer to refuse it. A negative repeat setting has an obvious reading as off or immediate, whereas a negative hold is almost certainly a mistake in the script's arithmetic. Turning it silently into a tap would let the test run on with input its author did not mean. Throwing at the scheduling call points straight at the faulty line.

The same sum can also go wrong at the other end. Someone who wants a key held for good may pass the largest 64-bit value as the duration. With a start of 100, the addition overflows a signed integer, which is undefined and in practice usually wraps to a negative time, so the release again comes before the press. Here the intent is clear, so the release is placed at the last instant the clock can represent. The check subtracts only when `ms` is positive, because subtracting a negative `ms` from the maximum would itself overflow.

The third case is the key code. `Keyboard` and `KeyLinger` both work with codes from 0 to 255, so a press of key 300 probably has no effect on the key state. The script would still hold and repeat it, and a blocked reader would keep being woken for input that never appears. `KeyDownAt`, `KeyUpAt` and `TapOnWait` now check the code before they queue anything. `TapAt` goes through `HoldAt`, which in turn calls `KeyDownAt`, so both are covered without a check of their own.

`TapOnWait` does not add to the endless repeats, because it presses and releases within one group. A bad code there would still use up a wait without giving the program a key, so it deserves the same refusal. In `HoldAt` the release time is worked out before either event is scheduled, and `KeyDownAt` rejects a bad code before its own `Schedule` call. A refused hold therefore leaves neither half of itself behind.

Valid scripts keep their timing. A test that holds `VK_SPACE` from 0 for 1800 ms still gets its release at 1800, and a duration of 0 still schedules press and release at the same time in that order. Existing tests also call `SetKeyRepeat(0, 0)`; when no key has gone down yet, `held_` is empty and clearing it changes nothing.

Tests should turn repeats off from a scripted action during a hold, then check that taking input returns, that no further repeat arrives and that the key is still down until its release. They should check that a hold of -1 and key codes -1 and 256 throw, while codes 0 and 255 and a hold of 0 are accepted. One more should hold a key from 100 for the largest duration and find it still down some time after 100.

@@ -2,11 +2,40 @@
 #include "platform/virtual/virtual_platform.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/virtual_keys.h"
 
 namespace platform {
+namespace {
+
+// The key state has room for the key codes 0 to 255.
+constexpr int kKeyCodes = 256;
+
+// Refuses a key code outside the key state. Its press would do nothing there, yet the script would
+// hold the key and go on repeating it, so a wait for input would never notice the script's end.
+void RequireKeyCode(int vk) {
+  if (vk >= 0 && vk < kKeyCodes) return;
+  throw std::invalid_argument("a scripted key code must be 0 to 255, not " + std::to_string(vk));
+}
+
+// When a key pressed at `ms` and held for `durationMs` goes up: never before `ms`, since a release
+// that runs ahead of its press leaves the key down for good. A negative duration is refused; a
+// hold that would outlast the clock ends at the clock's last instant.
+std::int64_t HoldEnd(std::int64_t ms, std::int64_t durationMs) {
+  if (durationMs < 0) {
+    throw std::invalid_argument("a key cannot be held for " + std::to_string(durationMs) + " ms");
+  }
+  constexpr std::int64_t kLastInstant = std::numeric_limits<std::int64_t>::max();
+  // With `ms` at 0 or below the sum cannot overflow, but the subtraction could.
+  if (ms > 0 && durationMs > kLastInstant - ms) return kLastInstant;
+  return ms + durationMs;
+}
+
+}  // namespace
 
 // Upper and lower case give the same key: 'a' and 'A' both return 0x41. The case survives only
 // because TapsFor passes the byte itself along with the key.
@@ -43,6 +72,11 @@
 void VirtualPlatform::SetKeyRepeat(int delayMs, int intervalMs) {
   repeatDelayMs_ = std::max(0, delayMs);
   repeatIntervalMs_ = std::max(0, intervalMs);
+  // Turning repeats off also stops those of the keys held now: with an interval of 0 their next
+  // repeat would stay due at the same instant for ever. The keys themselves stay down until their
+  // scripted release. Turning repeats on again does not revive them: like a key pressed while
+  // repeats are off, they repeat only after a new press.
+  if (repeatIntervalMs_ == 0) held_.clear();
 }
 
 void VirtualPlatform::Schedule(std::int64_t ms, std::function<void()> apply) {
@@ -90,6 +124,8 @@
 }
 
 void VirtualPlatform::KeyDownAt(std::int64_t ms, int vk) {
+  // Checked here and not when the event runs, so the error points at the faulty script line.
+  RequireKeyCode(vk);
   Schedule(ms, [this, vk, ms] {
     // Counted from the scheduled time, not from now_, so a press applied late keeps its rhythm:
     // down at 100 with the default settings repeats at 600, 633, 666.
@@ -99,6 +135,7 @@
 }
 
 void VirtualPlatform::KeyUpAt(std::int64_t ms, int vk) {
+  RequireKeyCode(vk);
   Schedule(ms, [this, vk] {
     held_.erase(vk);
     ReleaseKey(vk);
@@ -106,9 +143,11 @@
 }
 
 void VirtualPlatform::HoldAt(std::int64_t ms, int vk, std::int64_t durationMs) {
+  // Worked out before anything is scheduled, so a refused hold leaves no press behind.
+  const std::int64_t upMs = HoldEnd(ms, durationMs);
   // Down is scheduled before up, so even a duration of 0 applies them in that order.
   KeyDownAt(ms, vk);
-  KeyUpAt(ms + durationMs, vk);
+  KeyUpAt(upMs, vk);
 }
 
 void VirtualPlatform::TapAt(std::int64_t ms, int vk) { HoldAt(ms, vk, 0); }
@@ -136,6 +175,8 @@
 void VirtualPlatform::TypeOnWait(const std::string& text) { onWait_.push_back(TapsFor(text)); }
 
 void VirtualPlatform::TapOnWait(int vk) {
+  // A key code that presses nothing would use up a wait without giving the program a key.
+  RequireKeyCode(vk);
   onWait_.push_back({[this, vk] {
     PressKey(vk, CharForVirtualKey(vk), now_);
     ReleaseKey(vk);
@@ -185,6 +226,8 @@
     const std::int64_t at = repeat->second;
     // Stepping from the due time rather than now_ delivers every missed repeat: a key down at 0
     // and first looked at again at 700 repeats seven times, from 500 to 698.
+    // The interval is above 0 here, so the time always moves on: a key enters held_ only while
+    // repeats are on, and SetKeyRepeat empties held_ when it turns them off.
     repeat->second = at + repeatIntervalMs_;
     PressKey(vk, CharForVirtualKey(vk), at, true);
     return true;
